The conversion tests check arithmetic types by sample. The operands given to `usual_conversion` stop at unsigned int, and the out-of-range floating cases start only from float. A wrong opcode or a lost sign for an untested pair of types would therefore go unnoticed.

Please cover the full set of eleven arithmetic types for the opcode table, for implicit conversion of constants and variables, and for plain assignment. Casts between arithmetic types of different widths should be covered too. Extend the `usual_conversion` and floating-constant cases accordingly. Keep the existing checks, and make a failure name the types involved.

The starting point is that the arithmetic conversions form a small, regular matrix, while the tests look at isolated cells of it. There are eleven arithmetic basetype codes, from `CHAR_TYPE` to `LONG_DOUBLE_TYPE`, which gives 121 ordered pairs. A swapped entry in such a table only shows when somebody happens to test that exact pair, so sampling is a poor fit here.

The operands for `usual_conversion` show the gap well. The test declares globals up to `u`, and its last row pairs `i` with `u`. No long, unsigned long or float operand takes part, so the step from 16 to 32 bits and the step from integer to floating are both untested there. The order of the operands is also fixed for each row: a pair is passed one way round and never swapped.

The opcode names carry enough information to derive the expected result. Each name joins a source part and a target part with `TO`, such as `I8S` and `I16S` in `I_I8STOI16S`. Int and short share one part, as do unsigned and unsigned short, and the three floating types share `F`. Two types with the same part need no node, and the header for the conversions documents opcode 0 for that case and also for a code of 0 on either side.

I therefore add one table, `arithmetic_types`, with the code, the name part, the conversion class, the constant opcode and the byte width of each type. From it, `conversion_name` builds the expected name, and `converted` builds the rendering of a converted variable. The alternative is to write out 121 literal rows. That would be long, and a reader could hardly verify it, whereas eleven rows can be checked against the documented classes at a glance.

Deriving expectations carries the risk that a test repeats the implementation's own mistake. I limit that in two ways. The expected opcode is compared by its name, through `pcode_opcode_name`, so the check does not depend on the numeric layout of the opcode families. The handwritten row tables also stay in place, so literal expectations still stand beside the derived ones.

The same table supports a direct check of `conversion_class`, `constant_opcode` and `const_width`. For codes outside the arithmetic range I expect -1, `I_NOP` and 0, as their declarations state. `NO_TYPE`, `STRUCT_TYPE`, `LABEL_TYPE` and `VOID_TYPE` are the four codes to try, since they are the remaining values of the enumeration.

Constants need literal expected values, because the point is what happens to the bits. I convert five sources to all eleven types and index the expected integers by conversion class, so that each row has six integers and one float. Take 40000, which is an unsigned constant. Its low byte is 0x40, so both 8-bit types give 64. Its 16-bit pattern read as signed gives 40000 - 65536 = -25536, while the unsigned 16-bit and both 32-bit types keep 40000.

The source 3000000000 covers the other end. As a long it reads as -1294967296, and the unsigned long result compares as the same number because `const_value_of` returns a signed 32-bit value. As a float it is exact, since 3000000000 is 5859375 times 512 and 5859375 fits in 24 bits. An exact comparison with `EXPECT_EQ` is therefore sound for this source, and the other four are small enough to be exact as well.

One detail deserves caution, namely the basetype of a result when no node is needed, for instance int converted to short. The documentation says the node is converted to the type, but whether the exact code changes on an unwrapped variable still has to be checked. I compare the conversion class of the result's basetype instead. That pins down width and sign without asserting a distinction between int and short. For casts between different widths a node always exists, so there I do compare the exact code.

The zero test for constants belongs with this work, because it reads the value after conversion. Zero converted to each type must be recognised, one must not be, and a variable must not be. Two special values are worth adding: -0.0, which the header counts as zero, and 256 converted to unsigned char, whose low byte is 0.

For `usual_conversion` I add `l`, `ul` and `f` with four more rows. The pair `u` and `l` must give `I16UTOI32S(VARIABLE u)` beside an untouched `VARIABLE l`. In the pair `f` and `c`, the wrapped operand is the second one, as `I8STOF(VARIABLE c)`. Each row is then run again with the operands swapped, and the same operand must be wrapped. Fresh nodes are needed for that second run, because the function replaces the pointers it receives.

Assignment and casts should agree with the implicit conversion, so they reuse the same expected rendering. An assignment adds a move whose width is that of the left side, for example `MOV16(VARIABLE i, I8STOI16S(VARIABLE c))`. For casts I skip pairs of equal width, because the rule for reinterpreting values of the same size comes first in the documented order, and I do not want this test to depend on where that rule ends. The cast test also goes through `cast_to_basetype`, which should give the same tree as `cast_to`.

The floating rows end with -1.0 to unsigned, giving 65535. I add targets that drop high bytes: 300 to unsigned char gives 44, 200 to char gives -56, 70000 to short gives 4464 and -70000 to unsigned short gives 61072. The current loop builds each constant with the default type of `make_float_constant`, which is float. The new loop repeats each row from float, double and long double, since all three are stored as the same 4-byte single and must convert alike.

The supporting changes are small. `ConvertTest` gains `typed_var`, which declares a global for a type on first use and finds it again through `lookup_file`, so nested loops do not declare the same name repeatedly. Its comment, which says that the class adds nothing, has to change with it. The comments on operand order and on floating narrowing are extended as well, and the file includes `<string>` for the new helpers. Failures inside the loops print the type codes, so a broken pair can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "expression_fixture.h"
 #include "semantic/assign.h"
@@ -13,6 +14,51 @@
 
 namespace semantic_test {
 namespace {
+
+// The arithmetic types in the order of their codes. `name` is the part that stands for the type in
+// the name of a conversion opcode: int and short share one, and so do the three floating types.
+struct ArithmeticType {
+    basetype code;
+    const char* name;
+    int conversion_class;
+    int constant_op;
+    int width;
+
+    bool floating() const { return conversion_class < 0; }
+};
+
+const ArithmeticType arithmetic_types[] = {
+    {CHAR_TYPE, "I8S", 1, I_CONSTANT8, 1},
+    {UNSIGNED_CHAR_TYPE, "I8U", 0, I_CONSTANT8, 1},
+    {INT_TYPE, "I16S", 3, I_CONSTANT16, 2},
+    {SHORT_TYPE, "I16S", 3, I_CONSTANT16, 2},
+    {UNSIGNED_TYPE, "I16U", 2, I_CONSTANT16, 2},
+    {UNSIGNED_SHORT_TYPE, "I16U", 2, I_CONSTANT16, 2},
+    {LONG_TYPE, "I32S", 5, I_CONSTANT32, 4},
+    {UNSIGNED_LONG_TYPE, "I32U", 4, I_CONSTANT32, 4},
+    {FLOAT_TYPE, "F", -1, I_CONSTANTF, 4},
+    {DOUBLE_TYPE, "F", -1, I_CONSTANTF, 4},
+    {LONG_DOUBLE_TYPE, "F", -1, I_CONSTANTF, 4},
+};
+
+// The conversion opcode's name without its "I_", as render() prints it; empty when no node is
+// needed.
+std::string conversion_name(const ArithmeticType& from, const ArithmeticType& to) {
+    if (std::string(from.name) == to.name) return "";
+    return std::string(from.name) + "TO" + to.name;
+}
+
+// The rendering of a variable named by the code of its type `from`, converted to `to`.
+std::string converted(const ArithmeticType& from, const ArithmeticType& to) {
+    const std::string name = conversion_name(from, to);
+    const std::string variable = std::string("VARIABLE ") + type_code(from.code);
+    return name.empty() ? variable : name + "(" + variable + ")";
+}
+
+// Names a pair of types in a failure, e.g. "uc -> l".
+std::string pair_name(const ArithmeticType& from, const ArithmeticType& to) {
+    return std::string(type_code(from.code)) + " -> " + type_code(to.code);
+}
 
 // Opcode names read source width and sign, then target. Same width with differing sign still needs
 // a node (I_I8STOI8U, I_I16STOI16U). Same width and sign need none (0), as do float to long double
@@ -44,8 +90,51 @@
         EXPECT_EQ(arithmetic_conversion_opcode(r.from, r.to), r.op) << int(r.from) << " -> " << int(r.to);
 }
 
-// Adds nothing to ExpressionTest.
-class ConvertTest : public ExpressionTest {};
+// The whole table, by name: the opcode joins the names of its two types, and is 0 where both
+// types have the same name or one of them is NO_TYPE.
+TEST(ConversionOpcode, EveryPairIsNamedAfterItsTypes) {
+    for (const ArithmeticType& from : arithmetic_types) {
+        for (const ArithmeticType& to : arithmetic_types) {
+            SCOPED_TRACE(pair_name(from, to));
+            const int op = arithmetic_conversion_opcode(from.code, to.code);
+            const std::string name = conversion_name(from, to);
+            if (name.empty()) {
+                EXPECT_EQ(op, 0);
+            } else {
+                EXPECT_EQ(std::string(pcode_opcode_name(op)), "I_" + name);
+            }
+        }
+        EXPECT_EQ(arithmetic_conversion_opcode(from.code, NO_TYPE), 0) << type_code(from.code);
+        EXPECT_EQ(arithmetic_conversion_opcode(NO_TYPE, from.code), 0) << type_code(from.code);
+    }
+}
+
+TEST(ConversionOpcode, ClassWidthAndConstantOpcodeFollowTheType) {
+    for (const ArithmeticType& t : arithmetic_types) {
+        SCOPED_TRACE(type_code(t.code));
+        EXPECT_EQ(conversion_class(t.code), t.conversion_class);
+        EXPECT_EQ(constant_opcode(t.code), t.constant_op);
+        EXPECT_EQ(const_width(t.code), t.width);
+    }
+    // The codes that are not arithmetic have no class, no constants and no width.
+    for (basetype other : {NO_TYPE, STRUCT_TYPE, LABEL_TYPE, VOID_TYPE}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(conversion_class(other), -1);
+        EXPECT_EQ(constant_opcode(other), I_NOP);
+        EXPECT_EQ(const_width(other), 0);
+    }
+}
+
+// Adds to ExpressionTest a global of each arithmetic type, declared when first used.
+class ConvertTest : public ExpressionTest {
+public:
+    // A new node for the global of the type, which is named by its type code ("c", "uc", "i" ...).
+    PcodeNode* typed_var(const ArithmeticType& t) {
+        const char* name = type_code(t.code);
+        Symbol* s = lookup_file(name);
+        return var(s ? s : global(name, basic(t.code)));
+    }
+};
 
 TEST_F(ConvertTest, ConstantsAreConvertedWithoutANode) {
     // u = -1 for an unsigned u: the constant becomes 65535 at compile time.
@@ -58,14 +147,74 @@
     EXPECT_EQ(render(convert_arithmetic(LONG_TYPE, signed_c(-2))), "CONSTANT32 l -2");
 }
 
+// Narrowing keeps the low bytes, which are then read with the sign of the target. Widening follows
+// the sign of the source. The integers are listed by conversion class: 8-bit unsigned and signed,
+// 16-bit unsigned and signed, 32-bit unsigned and signed. The 32-bit unsigned one is the signed
+// pattern that const_value_of returns.
+TEST_F(ConvertTest, ConstantsConvertToEveryArithmeticType) {
+    struct Row {
+        ConstValue from;
+        int32_t integers[6];
+        float real;
+    } rows[] = {
+        {signed_constant(-1), {255, -1, 65535, -1, -1, -1}, -1.0f},
+        {unsigned_constant(200), {200, -56, 200, 200, 200, 200}, 200.0f},
+        {unsigned_constant(40000), {64, 64, 40000, -25536, 40000, 40000}, 40000.0f},
+        {signed_constant(-100000), {96, 96, 31072, 31072, -100000, -100000}, -100000.0f},
+        {unsigned_constant(3000000000u), {0, 0, 24064, 24064, -1294967296, -1294967296}, 3e9f},
+    };
+    for (const Row& r : rows) {
+        for (const ArithmeticType& t : arithmetic_types) {
+            SCOPED_TRACE(std::to_string(r.integers[5]) + " to " + type_code(t.code));
+            PcodeNode* n = convert_arithmetic(t.code, constant(r.from));
+            EXPECT_EQ(n->op, t.constant_op);
+            EXPECT_EQ(conversion_class(n->basetype), t.conversion_class);
+            if (t.floating()) {
+                EXPECT_EQ(const_float_of(constant_of(n)), r.real);
+            } else {
+                EXPECT_EQ(const_value_of(constant_of(n)), r.integers[t.conversion_class]);
+            }
+        }
+    }
+}
+
+// A zero is recognised whatever its type, and only by its converted value.
+TEST_F(ConvertTest, ZeroConstantsAreRecognisedInEveryType) {
+    for (const ArithmeticType& t : arithmetic_types) {
+        SCOPED_TRACE(type_code(t.code));
+        EXPECT_TRUE(is_zero_constant(convert_arithmetic(t.code, signed_c(0))));
+        EXPECT_FALSE(is_zero_constant(convert_arithmetic(t.code, signed_c(1))));
+        EXPECT_FALSE(is_zero_constant(typed_var(t)));
+    }
+    EXPECT_TRUE(is_zero_constant(constant(make_float_constant(-0.0f))));
+    // The low byte of 256 is zero.
+    EXPECT_TRUE(is_zero_constant(convert_arithmetic(UNSIGNED_CHAR_TYPE, signed_c(256))));
+}
+
+// A variable gets one conversion node, or none where the opcode table has 0.
+TEST_F(ConvertTest, VariablesConvertToEveryArithmeticType) {
+    for (const ArithmeticType& from : arithmetic_types) {
+        for (const ArithmeticType& to : arithmetic_types) {
+            SCOPED_TRACE(pair_name(from, to));
+            PcodeNode* n = convert_arithmetic(to.code, typed_var(from));
+            EXPECT_EQ(render(n), converted(from, to));
+            EXPECT_EQ(conversion_class(n->basetype), to.conversion_class);
+        }
+    }
+}
+
 // usual_conversion replaces the node pointers a and b in place. Only the operand whose type code
-// is lower (c < uc < i < u) is wrapped. Equal types are left alone, and afterwards both operands
+// is lower (c < uc < i < u < l < ul < f) is wrapped, whichever side it is on.
+// Equal types are left alone, and afterwards both operands
 // share one basetype.
 TEST_F(ConvertTest, UsualConversionWidensTheSmallerCode) {
     Symbol* c = global("c", basic(CHAR_TYPE));
     Symbol* uc = global("uc", basic(UNSIGNED_CHAR_TYPE));
     Symbol* i = global("i", basic(INT_TYPE));
     Symbol* u = global("u", basic(UNSIGNED_TYPE));
+    Symbol* l = global("l", basic(LONG_TYPE));
+    Symbol* ul = global("ul", basic(UNSIGNED_LONG_TYPE));
+    Symbol* f = global("f", basic(FLOAT_TYPE));
     struct Row {
         Symbol *a, *b;
         const char *ra, *rb;
@@ -75,6 +224,10 @@
         {c, i, "I8STOI16S(VARIABLE c)", "VARIABLE i"},
         {i, uc, "VARIABLE i", "I8UTOI16S(VARIABLE uc)"},
         {i, u, "I16STOI16U(VARIABLE i)", "VARIABLE u"},
+        {u, l, "I16UTOI32S(VARIABLE u)", "VARIABLE l"},
+        {l, ul, "I32STOI32U(VARIABLE l)", "VARIABLE ul"},
+        {ul, f, "I32UTOF(VARIABLE ul)", "VARIABLE f"},
+        {f, c, "VARIABLE f", "I8STOF(VARIABLE c)"},
     };
     for (const Row& r : rows) {
         PcodeNode* a = var(r.a);
@@ -83,10 +236,29 @@
         EXPECT_EQ(render(a), r.ra);
         EXPECT_EQ(render(b), r.rb);
         EXPECT_EQ(a->basetype, b->basetype);
+        // With the operands swapped, the same one is wrapped.
+        a = var(r.a);
+        b = var(r.b);
+        usual_conversion(b, a);
+        EXPECT_EQ(render(a), r.ra);
+        EXPECT_EQ(render(b), r.rb);
+        EXPECT_EQ(a->basetype, b->basetype);
     }
 }
 
 // --- Assignment -------------------------------------------------------------------
+
+// The right side is converted to the type of the left side, whose width chooses the move.
+TEST_F(ConvertTest, AssignmentConvertsToTheTypeOfTheLeftSide) {
+    for (const ArithmeticType& from : arithmetic_types) {
+        for (const ArithmeticType& to : arithmetic_types) {
+            const std::string move = "MOV" + std::to_string(8 * to.width);
+            EXPECT_EQ(render(assign(typed_var(to), typed_var(from), true)),
+                      move + "(VARIABLE " + type_code(to.code) + ", " + converted(from, to) + ")")
+                << pair_name(from, to);
+        }
+    }
+}
 
 TEST_F(ConvertTest, NullPointerConstantTakesThePointersSizeClass) {
     // Zero assigned to a data pointer becomes an unsigned 8-bit constant moved by MOV8.
@@ -244,6 +416,25 @@
     EXPECT_EQ(cast_to(basic(INT_TYPE), var(i))->lvalue, 0);
 }
 
+// Between arithmetic types of different widths a cast makes the same node as an implicit
+// conversion, with the target given as a type or as a basetype code.
+TEST_F(ConvertTest, ArithmeticCastsOfDifferentWidthsConvert) {
+    for (const ArithmeticType& from : arithmetic_types) {
+        for (const ArithmeticType& to : arithmetic_types) {
+            if (from.width == to.width) continue;
+            SCOPED_TRACE(pair_name(from, to));
+            PcodeNode* n = cast_to(basic(to.code), typed_var(from));
+            EXPECT_EQ(render(n), converted(from, to));
+            EXPECT_EQ(n->basetype, to.code);
+            EXPECT_EQ(n->lvalue, 0);
+            EXPECT_EQ(render(cast_to_basetype(to.code, typed_var(from))), converted(from, to));
+        }
+    }
+    // Constants fold to the values an implicit conversion gives.
+    EXPECT_EQ(render(cast_to(basic(UNSIGNED_CHAR_TYPE), signed_c(1000))), "CONSTANT8 uc 232");
+    EXPECT_EQ(render(cast_to(basic(LONG_TYPE), signed_c(-2))), "CONSTANT32 l -2");
+}
+
 TEST_F(ConvertTest, StructureAndIntegerOfOneSizeAreRetyped) {
     SueDef* two = enter_tag("two");
     two->type = SUE_STRUCT_TYPE;
@@ -279,7 +470,8 @@
 
 // Conversions truncate toward zero (-2.7 to -2) and reduce out-of-range values modulo 2^32: 3e9 as
 // a long is 3e9 - 4294967296 = -1294967296. Infinities and NaN become 0, and -1.0 to the 16-bit
-// unsigned type is 65535.
+// unsigned type is 65535. An 8-bit or 16-bit target keeps the low bytes: 300 to unsigned char is
+// 300 - 256 = 44. The three floating types are all stored as a single and convert alike.
 TEST_F(ConvertTest, FloatingConstantsOutOfRangeConvertWithoutUndefinedBehaviour) {
     struct Row {
         float value;
@@ -294,13 +486,20 @@
         {-std::numeric_limits<float>::infinity(), LONG_TYPE, 0},
         {std::numeric_limits<float>::quiet_NaN(), UNSIGNED_CHAR_TYPE, 0},
         {-1.0f, UNSIGNED_TYPE, 65535},
+        {300.0f, UNSIGNED_CHAR_TYPE, 44},
+        {200.0f, CHAR_TYPE, -56},
+        {70000.0f, SHORT_TYPE, 4464},
+        {-70000.0f, UNSIGNED_SHORT_TYPE, 61072},  // -70000 + 2 * 65536
     };
     for (const Row& r : rows) {
-        ConstValue c = make_float_constant(r.value);
-        const_convert(c, r.type);
-        // const_value_of returns the signed 32-bit pattern, so the unsigned long result of
-        // -4294967296 - 512 compares as -512.
-        EXPECT_EQ(const_value_of(c), r.expected) << r.value;
+        for (basetype source : {FLOAT_TYPE, DOUBLE_TYPE, LONG_DOUBLE_TYPE}) {
+            ConstValue c = make_float_constant(r.value, source);
+            const_convert(c, r.type);
+            // const_value_of returns the signed 32-bit pattern, so the unsigned long result of
+            // -4294967296 - 512 compares as -512.
+            EXPECT_EQ(const_value_of(c), r.expected)
+                << r.value << ": " << type_code(source) << " -> " << type_code(r.type);
+        }
     }
 }
 
